The cross-process test of the shared error log only runs two processes whose reports are equally long, so nothing shows that a short report survives beside long ones. Its check also has gaps: a report that loses its extra text, or carries it twice, can still pass as whole. Please cover processes that append reports of clearly different lengths at the same time, and make the check accept a report only when its extra text is there exactly once. The existing two-process case must keep its strength, because whole reports are what the log's lock promises.

The present test forks two children, "first" and "second", and each appends 150 reports through EH_WriteToLog. Every report carries an extra text of at least 4 * PIPE_BUF characters, and the parent then reads the log line by line through a small state machine. The size of the text is fixed inside the extra_text lambda and the number of children is fixed by the array children[2]. As a result, the only mix this test can produce is long reports against equally long reports.

That mix is a good test of the lock, but it leaves out the situation in which writers behave differently. A process with a small report holds the lock for a short time and comes back for it sooner, while a process with a large one probably holds it much longer. A short report is also the one that could most easily land inside a long one or vanish beside it. I want a case in which one process writes a text of a single token, another writes about PIPE_BUF characters and a third writes 4 * PIPE_BUF, all at once.

Before reusing the state machine for that, I have to look at what it really accepts. On an empty line it only asserts that the state is not kCode. If a report ends right after its description, the state is kText, so the assertion holds and the state returns to kBetween. The report has already been counted, because reports is incremented at the description line. After the "EXTRA DATA:" line the state is kExtra and stays there, so an empty line directly after that heading passes, and so does a second copy of the text.

The size expectation does not fully make up for this. With PIPE_BUF at 4096, the bound is 2 * 150 * 16384, which is 4915200 bytes. Suppose "first" report 0 loses its text. Its token "first-0 " has 8 characters, so exactly 16384 characters are missing. The descriptions of the other 299 reports are each over 100 characters long, which is more than 29900 characters that the bound does not count. The log therefore stays above the bound, every line passes and all the counts match. With a short writer the bound would be weaker still, so the state machine itself has to require the text.

I therefore add a fifth state, kWhole, which is entered only when the extra text line has matched, and I count the report at that moment. An empty line is then allowed only in kBetween or kWhole. For the damaged "first" report 0, the empty line arrives in kText and the assertion fails on the spot. If the log simply stops after the last description, no empty line is needed to notice it: reports is 299 instead of 300. I prefer this to asserting a particular state at the end of the file, because the count says the same without depending on what follows the last text.

The new state needs care in the last branch, which accepts any line that begins with 16 blanks. Without a further check, a stray continuation line after a finished report would pass there. So that branch also asserts that the state is kText, which is the only state in which continuation lines belong. A repeated extra text now reaches this branch in kWhole and fails, whereas today it matches again in kExtra. The checks on the "ERROR:" line, the description prefix and the running number stay as they are.

For the varying lengths, I considered copying the test and changing the numbers. That would duplicate the whole state machine, and the two copies could drift apart. Instead the body becomes a member function of the ErrorLog fixture that takes a map from a writer's name to the least length of its extra text. A map fits because the name is what the parser reads from the description line, and it has to be unique for the running numbers to work. The children then live in a vector, since their number depends on the map.

Assertions with ASSERT_ return from the function that contains them, so the helper must return void, and each test should do nothing after calling it. Both cases consist of that single call, so a fatal failure needs no extra handling. The parser also has to look up the expected length by name, so it first asserts that the name is one of the writers; otherwise a damaged name would make the lookup throw instead of giving a readable failure.

In the mixed case, report 7 of "short" carries "short-7 " once, which is 8 characters, because one token already reaches the least length of 1. Report 7 of "long" repeats the 7-character token "long-7 " 2341 times, giving 16387 characters when PIPE_BUF is 4096. Today both lengths come from the same loop bound, so the first of these texts cannot occur at all. The extra data length is a 16-bit field, and I keep 4 * PIPE_BUF as the largest size, which the present case already uses.

The two-process case keeps its name, its writers and its sizes, and the lower bound on the log size, now summed over the writers, gives the same figure for it. The mixed case expects 450 whole reports, 150 from each name and in each writer's own order. It does not pin how the three processes interleave, since that depends on scheduling. The comment at the top of the file speaks of two processes and long reports only, so it has to change as well, and the remark on why the texts exceed PIPE_BUF belongs with the case it explains.

@@ -1,5 +1,6 @@
-// The shared error log across processes: two processes append reports many
-// times PIPE_BUF long at once, and every report stands whole.
+// The shared error log across processes: several processes append reports at
+// once, from short ones to ones many times PIPE_BUF long, and every report
+// stands whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/error_record.h"
 #include "foundation/path.h"
@@ -22,28 +24,36 @@
 
 constexpr std::uint32_t UI(std::uint32_t n) { return EH_Code(64, n); }
 
-class ErrorLog : public qv::testing::ErrorLogFixture {};
+// The processes that append to the log at once: the name that each one's
+// reports carry, and the least length of their extra text.
+using Writers = std::map<std::string, std::size_t>;
 
-TEST_F(ErrorLog, TwoProcessesAppendWholeReports) {
+class ErrorLog : public qv::testing::ErrorLogFixture {
+ protected:
+  // Has each writer append its reports in a process of its own, all at once,
+  // and checks that the log then holds every one of them whole.
+  void append_and_check(const Writers& writers);
+};
+
+void ErrorLog::append_and_check(const Writers& writers) {
   constexpr int kReports = 150;
   add_class(23, 4, 0, EH_SEC_CODE | EH_SEC_DESCRIPTION | EH_SEC_EXTRA_DATA, 0);
   add_text(RSC_TYPE_NAME, 23, "ERROR");
   add_error(UI(6), 23, 0,
             "%s report number %d of a long description that wraps over more "
             "than one line of the log, so that interleaving would show");
-  // Each report carries a text many times PIPE_BUF long, so that no single
-  // write of the system keeps it whole by itself: only the log's lock does.
-  const auto extra_text = [](const std::string& token) {
+  const auto extra_text = [](const std::string& token, std::size_t least) {
     std::string text;
-    while (text.size() < 4 * PIPE_BUF) text += token;
+    while (text.size() < least) text += token;
     return text;
   };
-  qv::testing::ChildProcess children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = qv::testing::ChildProcess::fork([&, c] {
-      const char* who = c == 0 ? "first" : "second";
+  std::vector<qv::testing::ChildProcess> children;
+  for (const auto& writer : writers) {
+    children.emplace_back() = qv::testing::ChildProcess::fork([&] {
+      const char* who = writer.first.c_str();
       for (int i = 0; i < kReports; ++i) {
-        const std::string text = extra_text(std::string(who) + "-" + std::to_string(i) + " ");
+        const std::string text =
+            extra_text(std::string(who) + "-" + std::to_string(i) + " ", writer.second);
         EH_EXTRA_DATA* extra = EH_NewExtraData(text.c_str(), text.size() + 1);
         extra->dumpKind = EH_DUMP_TEXT;
         ERRREC* r = EH_New(UI(6), extra, "%s%d", who, i);
@@ -57,16 +67,18 @@
   // Every report stands whole: its code line, its description line and the
   // description's continuation lines, its extra text, then an empty line.
   const std::string log = log_text();
-  EXPECT_GT(log.size(), 2u * kReports * 4 * PIPE_BUF);
+  std::size_t least_size = 0;
+  for (const auto& writer : writers) least_size += kReports * writer.second;
+  EXPECT_GT(log.size(), least_size);
   std::istringstream in(log);
   std::string line;
-  std::map<std::string, int> next{{"first", 0}, {"second", 0}};
-  std::string current;
-  int reports = 0;
-  enum { kBetween, kCode, kText, kExtra } state = kBetween;
+  std::map<std::string, int> next;
+  std::string current;  // the extra text that the present report must carry
+  int reports = 0;      // those read up to and with their extra text
+  enum { kBetween, kCode, kText, kExtra, kWhole } state = kBetween;
   while (std::getline(in, line)) {
     if (line.empty()) {
-      ASSERT_NE(state, kCode);
+      ASSERT_TRUE(state == kBetween || state == kWhole) << "after whole reports: " << reports;
       state = kBetween;
     } else if (state == kBetween) {
       ASSERT_EQ(line.rfind("ERROR:", 0), 0u) << line;
@@ -76,20 +88,35 @@
       std::string who = line.substr(16, line.find(' ', 16) - 16);
       std::string number = std::to_string(next[who]++);
       ASSERT_EQ(line.substr(16, who.size() + 15 + number.size()), who + " report number " + number);
-      current = who + "-" + number + " ";
-      ++reports;
+      ASSERT_EQ(writers.count(who), 1u) << line;
+      current = extra_text(who + "-" + number + " ", writers.at(who));
       state = kText;
     } else if (state == kText && line.rfind("EXTRA DATA:", 0) == 0) {
       state = kExtra;
     } else if (state == kExtra) {
-      ASSERT_EQ(line, "    " + extra_text(current)) << line.substr(0, 80);
+      ASSERT_EQ(line, "    " + current) << line.substr(0, 80);
+      ++reports;
+      state = kWhole;
     } else {
+      // Only a description goes on over further lines.
+      ASSERT_EQ(state, kText) << line.substr(0, 80);
       ASSERT_EQ(line.rfind("                ", 0), 0u) << line;
     }
   }
-  EXPECT_EQ(reports, 2 * kReports);
-  EXPECT_EQ(next["first"], kReports);
-  EXPECT_EQ(next["second"], kReports);
+  EXPECT_EQ(reports, static_cast<int>(writers.size()) * kReports);
+  for (const auto& writer : writers) EXPECT_EQ(next[writer.first], kReports) << writer.first;
+}
+
+// Each report carries a text many times PIPE_BUF long, so that no single
+// write of the system keeps it whole by itself: only the log's lock does.
+TEST_F(ErrorLog, TwoProcessesAppendWholeReports) {
+  append_and_check({{"first", 4 * PIPE_BUF}, {"second", 4 * PIPE_BUF}});
+}
+
+// Writers that hold the lock for different times: a short report neither
+// lands inside a long one nor is lost beside it.
+TEST_F(ErrorLog, ShortAndLongReportsStandWholeTogether) {
+  append_and_check({{"short", 1}, {"middle", PIPE_BUF}, {"long", 4 * PIPE_BUF}});
 }
 
 }  // namespace
